Cancelling a parse does not reach the bracket depth table. Once the count of brackets has begun, it goes through the whole document even though the parse is cancelled, so write access to a large document stays taken for work that nobody wants. Counting should give up soon after a cancel, including inside embedded languages and within one very long stretch of text. While the feature is on, a cancelled parse should end up with an empty table, not a partial one, also when the setting is turned on after the cancel. Parses that are not cancelled must get the same table as today.

When the setting is on, updateBracketDepths makes the table by walking from _rootMatch over the tree, and hands the result to setBracketLocationsByDepth. Neither the loop in parseMatch nor the loop over code units in scan looks at anything but the tree and the text. QVParse already has isCancelled(), a relaxed atomic load that any thread may make, but the walk has no access to the parse and so cannot ask. The header promises that cancelParsing makes a running parse stop at its next step. A count of the whole document is one long step without such a stop.

The need grows with the document, because the table is made anew from the root and not just for the edited part. The reparse code calls updateBracketDepths, so this probably happens with the writer's access held, and readers wait until the walk is through. If the parse is cancelled meanwhile, its tree is to be thrown away, and the remaining work serves no one.

I give BracketWalk a reference to the parse and let it ask at two points. The first is the head of the loop in parseMatch, once for each match it takes up. That covers stretches where nothing is scanned, such as a run of comments or a subsyntax without brackets. The second is inside scan, because a single match can have a very long range, and the check between matches would then come too late. Checking the atomic on every code unit would be wasteful in such a tight loop, so scan compares the location with the next place to check and reads the flag only every 4096 units.

The answer has to be remembered. The stop happens deep in the walk, perhaps inside a nested parseMatch, and is acted on in updateBracketDepths. If the walk read the flag afresh each time and something cleared it in between, a table with a hole in it could pass for a complete one. I therefore keep a _stopped member that stays true once it is set. This also saves me from turning the return types of scan and parseMatch into bool and checking them at every call. After a nested call returns early, the outer one may still scan an end range, and at most that scan runs to its next check. The following pass of each loop then returns, and whatever was added is discarded.

For the result of a stopped walk there are three choices: the partial table, the previous table, or an empty one. A partial table looks valid but lacks brackets, and the previous one holds positions of a text that may have changed since. An empty vector is what QVParse.cpp already sets in one place, and it goes with a tree that is being thrown away. It must not be std::nullopt, because that means the feature is off. The comment on updateBracketDepths says that an empty vector means no brackets, so it has to mention the cancelled case as well.

Take the text "(a(b))" with parentheses as a bracket pair and the tree still in place. Today the table holds positions 0 and 5 at depth 0, and 2 and 4 at depth 1, whether or not the parse is cancelled. With the change, a parse that is not cancelled gets the same two entries, while a cancelled one gets a table with no entries. For a single match of 100000 units, scan today reads every unit after a cancel; with the change it asks at offset 4096 and at each further multiple, 24 times in all, and stops at the first one that finds the cancel.

A cancel can also arrive just after the last match is done. The final question in updateBracketDepths then clears a table that is in fact complete. I accept that, since the parse is cancelled all the same and the outcome does not depend on which match the walk had reached.

A test should cancel a parse, turn the setting on, and expect bracketLocationsByDepth to have a value that is empty. A second one should pin the table of an uncancelled text with one stretch longer than 4096 units and brackets on both sides of that mark, so that the check neither skips nor repeats a unit. Stopping in the middle of a walk depends on timing, and I would not pin a duration.

@@ -96,8 +96,17 @@
 public:
     // The vector is indexed by depth. Entry d holds the positions of the openers that open at
     // depth d and of the closers that bring the count back to d.
-    BracketWalk(const char16_t *characters, NSUInteger length, std::vector<NSIndexSet> &locations)
-        : _characters(characters), _length(length), _locations(locations) {}
+    BracketWalk(const QVParse &parse, const char16_t *characters, NSUInteger length,
+                std::vector<NSIndexSet> &locations)
+        : _parse(parse), _characters(characters), _length(length), _locations(locations) {}
+
+    /// Whether the parse was cancelled. Once true it stays so for this walk, so that a table that lacks
+    /// something never passes for a whole one.
+    bool shouldStop() {
+        if (!_stopped)
+            _stopped = _parse.isCancelled();
+        return _stopped;
+    }
 
     void parseMatch(const QVScopeMatch *parent, const QVSyntax *syntax, OpenBrackets *existing);
 
@@ -107,6 +116,11 @@
         return _charactersOfSyntaxes.try_emplace(syntax, syntax).first->second;
     }
 
+    /// How many code units of one range are scanned before the walk asks again whether to stop.
+    static constexpr NSUInteger unitsBetweenChecks = 4096;
+
+    const QVParse &_parse;
+    bool _stopped = false;
     const char16_t *const _characters;
     const NSUInteger _length;
     std::vector<NSIndexSet> &_locations;
@@ -122,7 +136,14 @@
         return;
     // A range that runs past the end of the text is cut at the text's end.
     const NSUInteger end = range.location + std::min(range.length, _length - range.location);
+    // One match can be very long, so the check between matches is not enough.
+    NSUInteger nextCheck = range.location + unitsBetweenChecks;
     for (NSUInteger location = range.location; location < end; ++location) {
+        if (location == nextCheck) [[unlikely]] {
+            if (shouldStop())
+                return;
+            nextCheck += unitsBetweenChecks;
+        }
         const BracketCharacters::Character character = brackets.at(_characters[location]);
         if (character.kind == BracketCharacters::Kind::None) [[likely]]
             continue;
@@ -156,6 +177,9 @@
     const NSString &comment = QVLexicalClassComment;
     const QVScopeMatch *match = QVScopeMatch::directFirstChild(parent);
     while (match != nullptr) {
+        // A stop inside a subsyntax ends the calls around it here too.
+        if (shouldStop())
+            return;
         const QVScope *const scope = match->scope();
         const NSString &lexicalClass = scope->lexicalClass();
         // A string or comment is not scanned and not entered, and neither is its end. The walk
@@ -218,15 +242,19 @@
 }
 
 // When the setting is off, the table is nullopt, which is distinct from an empty vector meaning no
-// brackets. When it is on, the walk starts at the root with the parse's syntax and fresh counts.
+// brackets or a cancelled parse. When it is on, the walk starts at the root with the parse's syntax
+// and fresh counts, and stops early when the parse is cancelled.
 void QVParse::updateBracketDepths() {
     if (!_shouldCalculateBracketDepths) {
         setBracketLocationsByDepth(std::nullopt);
         return;
     }
     std::vector<NSIndexSet> locations;
-    BracketWalk(_text->characters(), _text->length(), locations)
-        .parseMatch(_rootMatch.get(), _syntax.get(), nullptr);
+    BracketWalk walk(*this, _text->characters(), _text->length(), locations);
+    walk.parseMatch(_rootMatch.get(), _syntax.get(), nullptr);
+    // A cancelled parse gets no brackets at all rather than those found so far.
+    if (walk.shouldStop())
+        locations.clear();
     setBracketLocationsByDepth(std::move(locations));
 }
 
